The packet checks in the job stream tests read fields by fixed position without first making sure the data is there. If a job writes fewer packets or a shorter payload than expected, the tests read past the end of a vector. That is undefined behaviour, so a plain regression can crash the test program or produce a meaningless number.

A missing packet, a packet of another kind at the expected position, or a payload too short for the field should each be an ordinary test failure that says what was missing. The existing expectations must stay as strict, and the checking itself needs coverage.

BE32 builds a number from four bytes starting at an offset, and its own comment admits that it has no bounds check. The callers are therefore responsible for knowing that the payload is long enough. They do not establish that, because they only compare values, and by the time a value is compared the bytes have already been read. operator[] on a std::vector past its end is undefined behaviour, so the outcome is a crash, a sanitizer abort or an arbitrary number.

The one-page test has the same problem one level up. It evaluates Kinds(packets)[8] straight after comparing the list of kinds, and the only size check, ASSERT_GT(packets.size(), 11u), comes after that. The comparison before it is an EXPECT_EQ, which records a failure and carries on. With eight packets or fewer, the test has already noticed that something is wrong, and then it reads a std::string that does not exist.

The Dalmor test has no size check in front of its field reads at all. It reads packets[4], then packets[7], then bytes 21 and 22 of that packet's payload. Suppose the page never starts. LiveModule::Page leaves only itself when its ASSERT fails, and the calling test runs on, so this can happen. Without the load page and the eject page, the end job packet moves up to position 7. Its payload is probably just an operation byte and the job id, so index 21 lies well beyond it.

The sweep data test joins payload[0] and payload[1] for every packet after the page's own. The check before it compares the kind, and Kind names a sweep data packet from its command number alone, so it is satisfied by an empty payload too. The length read that follows then has nothing to read.

All of these reads go wrong exactly when the module under test is wrong, which is when the tests matter most. A crash ends the whole program, hides the failures already recorded and keeps later tests from running. I want a short stream to end in a normal failure with a useful message.

For the fields, I make BE32 return std::optional<std::uint32_t> and give it a two-byte companion, BE16, for the two places that join bytes by hand. An optional without a value is unequal to any number, so the existing EXPECT_EQ comparisons work unchanged and fail when the field is missing. GoogleTest can already print an optional, since this file compares the optional version text in the same way.

The alternative is an ASSERT on the payload size before each read. That adds a second number to keep in step with each offset, and the next field check somebody writes can forget it. Using vector::at would avoid the undefined behaviour, but the exception would end the test at the first short field and say nothing about which field it was. Returning 0 for a missing field would be worse, because 0 is a legitimate field value.

The bounds test must not overflow. Writing at + 4 <= bytes.size() wraps for an offset near the top of std::size_t and would accept it. I therefore check at <= bytes.size() first and then compare bytes.size() - at with the field's width. The subtraction cannot go below zero once the first condition holds.

Take a payload of five bytes, 01 CA FE F0 0D. BE32 at offset 1 gives 0xCAFEF00D both before and after. At offset 2 the present function reads indices 2 to 5, and index 5 is past the end. The new one sees three bytes left where four are needed and returns no value. BE16 at offset 3 gives 0xF00D, and at offset 4 it has no value.

For the packets, I add PacketAt, which takes the position and the kind expected there. If the position is outside the stream, it records a failure that names the kind, the position and the packet count, and it returns an empty packet. Every field of that packet then reads as missing. If the position exists, it compares the kind and returns the packet that is really there, so the field checks still run on it.

Looking a packet up by its kind alone is tempting, but it would weaken the tests. The one-page test filters the sweep packets out before it compares the order, so the fixed positions are part of what shows that no sweep slips in before the load page. Keeping the position and adding the kind makes these checks stricter than they are now. The kinds I pass follow the order the two tests already expect: job start at 4, the comment at 5 and the date at 6 in the one-page job, and the load page at 7 in both tests.

The end job packet is read at packets.size() - 2. With a single packet that expression wraps to the largest std::size_t, and PacketAt must treat it as outside the stream, which a plain index >= packets.size() does. In the one-page test the ASSERT_GT still stands ahead of the field checks, so the wrap does not arise there, but the helper should not depend on its caller for that. I leave that assertion as it is, because it also requires more packets than the filtered list has.

The helpers need tests of their own, since a healthy module never takes their failure branches. For the fields I pin the last offset that fits and the first that does not, an offset past the end, the wrapping offset and an empty payload. For PacketAt I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing a given text and keeps that failure from counting against the test. Three cases cover another kind at the position, a position just past the end, and the wrapped one.

Every value the tests expect today stays: the date 12142026, the time 90507, the job id 0xCAFEF00D, the header lengths and the plane mask 0x000F. For a correct stream the numbers compared are the same, because both readers combine the bytes in the same order as the present expressions. PacketAt returns its packet by value, which copies a payload and a data block, but these packets are small and it keeps the empty result free of lifetime questions.

@@ -7,7 +7,12 @@
  * out and drive a writer that WriterFixture has opened at page level. Several tests fail a write
  * or leave a job open on purpose.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,22 @@
 
 namespace {
 
-// Most significant byte first, with no bounds check: the vector needs at least at + 4 bytes.
-std::uint32_t BE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Whether a field of `size` bytes at offset `at` lies inside the vector. Written without at + size,
+// which could wrap.
+bool HoldsField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size;
+}
+
+// Fields are read most significant byte first. One that does not fit into the vector has no value,
+// which is unequal to every number: the check of a missing field fails instead of reading past the
+// end.
+std::optional<std::uint16_t> BE16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!HoldsField(bytes, at, 2)) return std::nullopt;
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::optional<std::uint32_t> BE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!HoldsField(bytes, at, 4)) return std::nullopt;
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
 }
 
@@ -30,6 +49,17 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The packet at `index`, which has to be of the given kind. Where the stream is too short for it
+// the test fails here and gets an empty packet, whose fields all read as missing.
+ZemviPacket PacketAt(const std::vector<ZemviPacket>& packets, std::size_t index, const std::string& kind) {
+    if (index >= packets.size()) {
+        ADD_FAILURE() << "no " << kind << " packet at " << index << ": the stream has " << packets.size();
+        return {};
+    }
+    EXPECT_EQ(Kind(packets[index]), kind) << "packet " << index;
+    return packets[index];
 }
 
 // The page's sweep packets left out: how many a page takes is its print
@@ -41,6 +71,51 @@
 
 }  // namespace
 
+// A correct stream never takes the failing branches of the helpers above, so they are driven by
+// hand here.
+TEST(PacketFields, FieldOutsideThePayloadHasNoValue) {
+    // Of five bytes, the last offset that fits is 1 for four bytes and 3 for two.
+    const std::vector<std::uint8_t> payload = {0x01, 0xCA, 0xFE, 0xF0, 0x0D};
+    EXPECT_EQ(BE32(payload, 0), 0x01CAFEF0u);
+    EXPECT_EQ(BE32(payload, 1), 0xCAFEF00Du);
+    EXPECT_FALSE(BE32(payload, 2).has_value());
+    EXPECT_EQ(BE16(payload, 0), 0x01CA);
+    EXPECT_EQ(BE16(payload, 3), 0xF00D);
+    EXPECT_FALSE(BE16(payload, 4).has_value());
+    // An offset past the end, and one where adding the field's size would wrap.
+    const std::size_t last = static_cast<std::size_t>(-1);
+    EXPECT_FALSE(BE16(payload, 6).has_value());
+    EXPECT_FALSE(BE32(payload, 6).has_value());
+    EXPECT_FALSE(BE16(payload, last).has_value());
+    EXPECT_FALSE(BE32(payload, last).has_value());
+    const std::vector<std::uint8_t> empty;
+    EXPECT_FALSE(BE16(empty, 0).has_value());
+    EXPECT_FALSE(BE32(empty, 0).has_value());
+}
+
+TEST(PacketFields, PacketAtReportsAShortStreamAndAnotherKind) {
+    std::vector<ZemviPacket> packets(2);
+    packets[0].type = zemvi::kTypeSync;
+    packets[0].reference = 5;
+    packets[1].type = zemvi::kTypeSyncComplete;
+    packets[1].reference = 6;
+    EXPECT_EQ(PacketAt(packets, 1, "sync complete").reference, 6);
+
+    // Another kind fails, but the packet found there is still returned.
+    ZemviPacket found;
+    EXPECT_NONFATAL_FAILURE(found = PacketAt(packets, 0, "date"), "packet 0");
+    EXPECT_EQ(found.reference, 5);
+
+    // Just past the end: an empty packet, without any field to read.
+    EXPECT_NONFATAL_FAILURE(found = PacketAt(packets, 2, "date"), "no date packet at 2");
+    EXPECT_EQ(found.headerLength, 0);
+    EXPECT_FALSE(BE32(found.payload, 1).has_value());
+
+    // Counted from the end of a stream of one packet, the position wraps.
+    packets.resize(1);
+    EXPECT_NONFATAL_FAILURE(found = PacketAt(packets, packets.size() - 2, "end job"), "no end job packet");
+}
+
 class JobStream : public QuietPlatform {};
 
 TEST_F(JobStream, OneJobOnePage) {
@@ -55,26 +130,29 @@
     std::vector<ZemviPacket> packets = Parse(m.stream.Bytes());
     EXPECT_EQ(WithoutSweeps(Kinds(packets)),
               Join(kOpening, {"comment", "date", "load page", "eject page", "end job", "end job mode"}));
-    EXPECT_EQ(Kinds(packets)[8], "load sweep");
+    PacketAt(packets, 8, "load sweep");
     // References count from 0 without a gap across the packet types, the syncs included.
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].reference, i);
     ASSERT_GT(packets.size(), 11u);
-    std::string comment(packets[5].data.begin(), packets[5].data.end());
-    EXPECT_EQ(comment, std::string("Driver Version=1.2.3.4") + '\0');
+    const ZemviPacket comment = PacketAt(packets, 5, "comment");
+    EXPECT_EQ(std::string(comment.data.begin(), comment.data.end()),
+              std::string("Driver Version=1.2.3.4") + '\0');
+    const ZemviPacket date = PacketAt(packets, 6, "date");
     // The fixed clock read as month, day, year: 12 * 1000000 + 14 * 10000 + 2026. tm_mon 11 counts
     // from 0 and tm_year 126 from 1900.
-    EXPECT_EQ(BE32(packets[6].payload, 1), 12142026u);
+    EXPECT_EQ(BE32(date.payload, 1), 12142026u);
     // The time the same way: 9 * 10000 + 5 * 100 + 7 for 09:05:07.
-    EXPECT_EQ(BE32(packets[6].payload, 5), 90507u);
+    EXPECT_EQ(BE32(date.payload, 5), 90507u);
     // First field of the GUID that SetUp supplies; the end of the job has to repeat it.
-    EXPECT_EQ(BE32(packets[4].payload, 1), 0xCAFEF00Du);
-    EXPECT_EQ(BE32(packets[packets.size() - 2].payload, 1), 0xCAFEF00Du);  // end job
+    EXPECT_EQ(BE32(PacketAt(packets, 4, "job start").payload, 1), 0xCAFEF00Du);
+    EXPECT_EQ(BE32(PacketAt(packets, packets.size() - 2, "end job").payload, 1), 0xCAFEF00Du);
     // Load page: one black plane, Letter at 600 dpi in 1/2400 inch.
-    EXPECT_EQ(packets[7].headerLength, 45 + 13);
+    const ZemviPacket loadPage = PacketAt(packets, 7, "load page");
+    EXPECT_EQ(loadPage.headerLength, 45 + 13);
     // A dot at 600 dpi is 2400 / 600 = 4 units, and Letter is 8.5 * 600 = 5100 dots wide and 11 *
     // 600 = 6600 high.
-    EXPECT_EQ(BE32(packets[7].payload, 5), 4u * 5100);
-    EXPECT_EQ(BE32(packets[7].payload, 9), 4u * 6600);
+    EXPECT_EQ(BE32(loadPage.payload, 5), 4u * 5100);
+    EXPECT_EQ(BE32(loadPage.payload, 9), 4u * 6600);
 }
 
 // Everything up to the page end goes through the spooler's thread; the job's
@@ -222,10 +300,13 @@
                                                "command 11", "date", "load page", "eject page", "end job",
                                                "end job mode"}));
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].reference, i);
-    EXPECT_EQ(packets[4].headerLength, 16);
-    EXPECT_EQ(BE32(packets[4].payload, 1), 0xCAFEF00Du);
-    EXPECT_EQ(packets[7].headerLength, 34 + 13 * 4);  // planes 0 to 3
-    EXPECT_EQ(packets[7].payload[21] << 8 | packets[7].payload[22], 0x000F);
+    const ZemviPacket jobStart = PacketAt(packets, 4, "job start");
+    EXPECT_EQ(jobStart.headerLength, 16);
+    EXPECT_EQ(BE32(jobStart.payload, 1), 0xCAFEF00Du);
+    const ZemviPacket loadPage = PacketAt(packets, 7, "load page");
+    EXPECT_EQ(loadPage.headerLength, 34 + 13 * 4);  // planes 0 to 3
+    // The plane mask, one bit for each of the four.
+    EXPECT_EQ(BE16(loadPage.payload, 21), 0x000F);
 }
 
 // Lost output is never reported as success, and nothing follows the hole.
@@ -351,7 +432,7 @@
             EXPECT_EQ(Kind(packets[i]), "sweep data");
             lengths.push_back(packets[i].dataLength);
             // The chunk's length is also the first two payload bytes, high byte first.
-            EXPECT_EQ(packets[i].payload[0] << 8 | packets[i].payload[1], packets[i].dataLength);
+            EXPECT_EQ(BE16(packets[i].payload, 0), packets[i].dataLength);
             joined.insert(joined.end(), packets[i].data.begin(), packets[i].data.end());
         }
         EXPECT_EQ(lengths, chunks) << size;
